Reading a long range, or a whole file, through a descriptor opened with O_DIRECT takes a second block of memory as large as the range. Every further read of the same range, and every step of the search for the file's end, takes a fresh aligned buffer and asks the system again whether the descriptor is direct. These range reads and size searches should need only a small, fixed amount of extra memory and ask once per call. Long direct ranges may then arrive in several reads. Returned bytes, sizes and error messages must stay the same.

The direct path today is one function, read_some_direct(). It rounds the requested range out to 4096-byte blocks, allocates an aligned buffer for that whole span, reads once, copies the wanted bytes out and frees the buffer. For a single small read that is reasonable. The trouble starts with the functions that loop over it, because they inherit its allocation for every step and its lack of any upper bound.

The first cost is memory. read_at() hands the entire remaining range to read_some(), so the aligned buffer is as large as the range itself. Take n of 10,000,000 at offset 100 on a direct descriptor: lead is 100, and the span rounds up to 2442 blocks, or 10,002,432 bytes. The caller already holds ten million bytes for the result, so the peak is about double. If the second allocation fails, the read ends with the "out of memory" Failure although the destination was there all along.

The second cost is repetition. read_at() calls the overload of read_some() that works out the flag itself, so each turn of the loop makes an fcntl call. file_size() does the same after it has already asked opened_direct() once. The overload with a `direct` parameter exists precisely so that a caller who knows the answer need not ask again, and the loops in this file do not use it.

A file of 5000 bytes whose size is known correctly shows both effects in file_size(). The search starts at 4096, where the first read has a span of 65536 and yields 904 bytes. The second read, at 5000, has a lead of 904 and still asks for 65536 bytes, so its span is 69632. That makes two allocations and three fcntl calls to learn that the size is 5000, and the 904 bytes are also copied into a 64 KiB stack array that nobody looks at.

What the loops need is a buffer that lives as long as the loop. I therefore put the direct reads into a small class, DirectReader, in the unnamed namespace. It holds the descriptor, the name for messages and one aligned buffer. Its fetch() does what read_some_direct() does, except that it returns a std::string_view into the buffer instead of copying. The loop that wants the bytes copies them, and the search for the end only takes the size of the view.

The bound belongs in the loops and not in fetch(). read_some() promises one read of at most n bytes, and a caller such as the block reader in store/file_reader.cc stores that result as its block length. A shorter result would be allowed by the contract, but I prefer not to make anyone depend on that. So read_some() still fetches the full span, while read() and find_end() ask for limited steps. A lone read_some() call consequently still takes and frees its own buffer, as it does now.

The size of a step needs some care. If every step simply asked for 1 MiB from an unaligned offset, each span would spill into one more block, and the following step would read that block again. step_at() subtracts the lead from the chunk, so the first step ends on a block boundary and the later ones start aligned. In the example above, the first step takes 1,048,476 bytes, the next starts at offset 1,048,576, and ten reads cover the range when none comes back short. The buffer is 1 MiB instead of about 10 MB.

Progress is guaranteed because the lead is at most 4095 and both chunks are multiples of 4096 far above that, which a static_assert records for the multiple. A short read can leave the next offset unaligned, and the blocks that the next step asks for from there never need more space than the first step did. So within one range the buffer is allocated once, even when reads come back short.

I let the buffer grow on demand instead of fixing its capacity in the constructor. A ten-byte direct read should keep taking a single block, and read_whole() does not know the length until the end is found. reserve() gives the old buffer back before it takes a larger one, so two buffers never exist at the same time. The failure to allocate keeps its present message and status.

The search for the end keeps its 64 KiB step, because it normally finds only the tail of the file, and a larger request would tie up memory for nothing. For the 5000-byte file, both reads now have a span of 65536, the second asking for 64,632 bytes at offset 5000. One buffer serves both, the flag is asked for once, and the answer is 5000 again. The restart from 0, for a file that turns out shorter than the given size, carries over with the same conditions.

read_whole() benefits most, since it searches for the end and then reads everything. It now asks for the flag once and uses one DirectReader for both parts. On an ordinary descriptor the reader is constructed but allocates nothing, which is why the buffer waits for the first fetch. read_file() opens its own file with O_RDONLY, so it can go straight to the plain loop and skip the question for each 8192-byte block.

One visible difference remains: a direct range longer than 1 MiB now takes several system reads where a single one could have served. Another writer could change the file between them. That possibility exists already, because read_at() continues after any short read, and a caller that needs a consistent range probably holds a lock. I considered reading straight into the destination when it happens to be aligned, but a std::string's bytes generally are not, so the bounded buffer would still be needed.

An alternative is a thread_local buffer inside the direct read function, which would also spare the allocation for repeated read_some() calls. It would leave the largest span ever requested allocated for the life of the thread, and the loops would still need the bound. A reader scoped to one call is easier to reason about, and its memory is gone when the call returns or throws.

A test should read through a direct descriptor on a file longer than 1 MiB, starting at an unaligned offset, and compare every byte. A FileSystem that records the pread sizes can check that no range read asks for more than 1 MiB and that each starts at a multiple of 4096. Injected short reads should give the same bytes. For sizes, the cases worth pinning are 0, 4096, 5000, a given size that is too small, and one so large that the search restarts at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns single system calls into transfers of whole ranges: loops repeat a call that a signal
- * interrupted and carry on after a short one. Reads that may throw meet in read_some(), which
- * sends O_DIRECT descriptors through an aligned buffer. Most errors leave as a Failure of status
+ * interrupted and carry on after a short one. Reads that may throw end in read_some() or, for
+ * O_DIRECT descriptors, in DirectReader, which brings aligned blocks through one buffer that it
+ * keeps for a whole range. Most errors leave as a Failure of status
  * 74, while open_file(), try_read_at() and write_all() report through their result and errno. The
  * size functions build on the same reads, since on a shared file system only a direct read finds
  * the current end.
@@ -73,31 +74,105 @@
 // 4096 is a multiple of every usual one.
 constexpr size_t kDirectAlign = 4096;
 
-// read_some() for a descriptor opened with O_DIRECT: reads the aligned blocks
-// that hold the range and copies the range out of them.
-size_t read_some_direct(int fd, char* dst, size_t n, off_t offset, const std::string& name) {
-  // For offset 4095 and n 2, start is 0, lead is 4095 and span is 8192: both blocks are read and
-  // the two bytes are copied from the middle.
-  const off_t start = offset - offset % static_cast<off_t>(kDirectAlign);
-  const size_t lead = static_cast<size_t>(offset - start);
-  const size_t span = (lead + n + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
-  std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::aligned_alloc(kDirectAlign, span)),
-                                                    &std::free);
-  if (!block) fail(kExitIoError, "cannot read " + name + ": out of memory");
-  for (;;) {
-    ssize_t r = file_system().pread(fd, block.get(), span, start);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail_io("read", name);
-    }
-    // The blocks read begin `lead` bytes before the range, so a result no longer than that means
-    // the file ends at or before `offset`.
-    if (static_cast<size_t>(r) <= lead) return 0;
-    const size_t got = std::min(n, static_cast<size_t>(r) - lead);
-    std::memcpy(dst, block.get() + lead, got);
+// The most that one step of a long range brings through the aligned buffer, so
+// that the memory taken does not grow with the range.
+constexpr size_t kDirectChunk = size_t{1} << 20;
+
+// The same for the search for the end of a file, which normally finds only the
+// tail of it.
+constexpr size_t kEndChunk = size_t{1} << 16;
+
+static_assert(kDirectChunk % kDirectAlign == 0 && kEndChunk % kDirectAlign == 0);
+
+// Reads through one descriptor opened with O_DIRECT. Each read brings the
+// aligned blocks that hold a range into a buffer that is kept for the next
+// read; no memory is taken before the first. `name` must outlive the reader.
+class DirectReader {
+ public:
+  DirectReader(int fd, const std::string& name) : fd_(fd), name_(name) {}
+
+  // One read of at most `n` bytes (`n` > 0) at `offset`, retried after interruptions. The bytes
+  // stay in the buffer until the next read; none means the end of the file.
+  std::string_view fetch(size_t n, off_t offset) {
+    // For offset 4095 and n 2, lead is 4095, start is 0 and span is 8192: both blocks are read and
+    // the two bytes are found in the middle.
+    const size_t lead = lead_at(offset);
+    const off_t start = offset - static_cast<off_t>(lead);
+    const size_t span = (lead + n + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+    reserve(span);
+    for (;;) {
+      ssize_t r = file_system().pread(fd_, block_.get(), span, start);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        fail_io("read", name_);
+      }
+      // The blocks read begin `lead` bytes before the range, so a result no longer than that means
+      // the file ends at or before `offset`.
+      if (static_cast<size_t>(r) <= lead) return {};
+      return {block_.get() + lead, std::min(n, static_cast<size_t>(r) - lead)};
+    }
+  }
+
+  // Reads up to `n` bytes at `offset` into `dst`, stopping early only at the end of the file;
+  // returns the bytes read.
+  size_t read(char* dst, size_t n, off_t offset) {
+    size_t got = 0;
+    while (got < n) {
+      const off_t at = offset + static_cast<off_t>(got);
+      const std::string_view bytes = fetch(std::min(n - got, step_at(at, kDirectChunk)), at);
+      if (bytes.empty()) break;
+      got += bytes.copy(dst + got, bytes.size());
+    }
     return got;
   }
-}
+
+  // The end of the file, found by reading on from `size`, which may be older than the file (or
+  // from the start, when nothing is left there).
+  off_t find_end(off_t size) {
+    // Starts at the block holding the last known byte, so that the first read normally finds data.
+    // With size 5000, `at` is 4096, the read gives 904 bytes, and the next one, at 5000, gives none
+    // and ends the search.
+    const off_t last = size > 0 ? size - 1 : 0;
+    off_t at = last - static_cast<off_t>(lead_at(last));
+    for (bool first = true;; first = false) {
+      const size_t got = fetch(step_at(at, kEndChunk), at).size();
+      if (got == 0) {
+        // Nothing at the very first position means the file is shorter than the given size, so the
+        // search restarts at 0. After any successful read, or at 0 itself, an empty read marks the
+        // end.
+        if (!first || at == 0) return at;
+        at = 0;
+        continue;
+      }
+      at += static_cast<off_t>(got);
+    }
+  }
+
+ private:
+  // How far `offset` lies inside its block.
+  static size_t lead_at(off_t offset) {
+    return static_cast<size_t>(offset % static_cast<off_t>(kDirectAlign));
+  }
+
+  // The bytes to ask for at `offset` so that their blocks fill `chunk` exactly: the next step then
+  // starts on a block boundary, and no block is read twice unless a read comes back short.
+  static size_t step_at(off_t offset, size_t chunk) { return chunk - lead_at(offset); }
+
+  void reserve(size_t span) {
+    if (span <= held_) return;
+    // Nothing in the old buffer is needed any more, so it goes before the larger one is taken.
+    block_.reset();
+    held_ = 0;
+    block_.reset(static_cast<char*>(std::aligned_alloc(kDirectAlign, span)));
+    if (!block_) fail(kExitIoError, "cannot read " + name_ + ": out of memory");
+    held_ = span;
+  }
+
+  int fd_;
+  const std::string& name_;
+  std::unique_ptr<char, decltype(&std::free)> block_{nullptr, &std::free};
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +187,8 @@
 }
 
 size_t read_some(int fd, char* dst, size_t n, off_t offset, const std::string& name, bool direct) {
-  if (n > 0 && direct) return read_some_direct(fd, dst, n, offset, name);
+  // Not cut into steps: the caller gets all that one read of the range gives.
+  if (n > 0 && direct) return DirectReader(fd, name).fetch(n, offset).copy(dst, n);
   for (;;) {
     ssize_t r = file_system().pread(fd, dst, n, offset);
     if (r >= 0) return static_cast<size_t>(r);
@@ -120,15 +196,34 @@
   }
 }
 
-size_t read_at(int fd, char* dst, size_t n, off_t offset, const std::string& name) {
+namespace {
+
+// read_at() for a descriptor known to be opened without O_DIRECT.
+size_t read_plain(int fd, char* dst, size_t n, off_t offset, const std::string& name) {
   size_t got = 0;
   while (got < n) {
-    size_t r = read_some(fd, dst + got, n - got, offset + static_cast<off_t>(got), name);
+    size_t r = read_some(fd, dst + got, n - got, offset + static_cast<off_t>(got), name, false);
     // Only 0 bytes means the end; a short read just moves the start of the next one.
     if (r == 0) break;
     got += r;
   }
   return got;
+}
+
+// The size the system gives for the open file, which a client cache may hold
+// from before another machine's write.
+off_t given_size(int fd, const std::string& name) {
+  off_t size = file_system().size(fd);
+  if (size < 0) fail_io("read", name);
+  return size;
+}
+
+}  // namespace
+
+size_t read_at(int fd, char* dst, size_t n, off_t offset, const std::string& name) {
+  // Asked once for the whole range, and not at all for an empty one.
+  if (n > 0 && opened_direct(fd)) return DirectReader(fd, name).read(dst, n, offset);
+  return read_plain(fd, dst, n, offset, name);
 }
 
 ssize_t try_read_at(int fd, char* dst, size_t n, off_t offset) {
@@ -144,10 +239,15 @@
 }
 
 std::string read_whole(int fd, const std::string& name) {
-  off_t size = file_size(fd, name);
-  std::string out(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
+  const bool direct = opened_direct(fd);
+  // One reader, and so one buffer, for the search and the content; unused, it takes no memory.
+  DirectReader reader(fd, name);
+  off_t size = given_size(fd, name);
+  if (direct) size = reader.find_end(size);
+  std::string out(static_cast<size_t>(size), '\0');
   // Cuts off the zero bytes left over when fewer bytes arrived than the size promised.
-  out.resize(read_at(fd, out.data(), out.size(), 0, name));
+  out.resize(direct ? reader.read(out.data(), out.size(), 0)
+                    : read_plain(fd, out.data(), out.size(), 0, name));
   return out;
 }
 
@@ -159,7 +259,8 @@
   // Goes by the reads alone, not by a size: a block that comes back short is the last. A file of
   // exactly 8192 bytes takes a second read that gives 0.
   for (off_t at = 0;;) {
-    size_t got = read_at(fd.get(), block, sizeof block, at, name);
+    // The file was opened above without O_DIRECT, so no block has to ask for the flag.
+    size_t got = read_plain(fd.get(), block, sizeof block, at, name);
     text.append(block, got);
     at += static_cast<off_t>(got);
     if (got < sizeof block) break;
@@ -239,29 +340,11 @@
 }
 
 off_t file_size(int fd, const std::string& name) {
-  off_t size = file_system().size(fd);
-  if (size < 0) fail_io("read", name);
+  const off_t size = given_size(fd, name);
   if (!opened_direct(fd)) return size;
-  // The size the caches give may be old: read on from there to the end (or
-  // from the start, when nothing is left there). Store files only grow.
-  char block[1 << 16];
-  // Starts at the block holding the last known byte, so that the first read normally finds data.
-  // With size 5000, `at` is 4096, the read gives 904 bytes, and the next one, at 5000, gives 0 and
-  // ends the search.
-  const off_t last = size > 0 ? size - 1 : 0;
-  off_t at = last - last % static_cast<off_t>(kDirectAlign);
-  for (bool first = true;; first = false) {
-    size_t got = read_some(fd, block, sizeof block, at, name);
-    if (got == 0) {
-      // Nothing at the very first position means the file is shorter than the given size, so the
-      // search restarts at 0. After any successful read, or at 0 itself, an empty read marks the
-      // end.
-      if (!first || at == 0) return at;
-      at = 0;
-      continue;
-    }
-    at += static_cast<off_t>(got);
-  }
+  // The size the caches give may be old: read on from there to the end.
+  // Store files only grow.
+  return DirectReader(fd, name).find_end(size);
 }
 
 bool shared_between_machines(int fd) {
